The key bindings of the virtual keyboard are stored as one string of number pairs such as "90,60;83,61". Anyone who edits that string by hand has to look up virtual-key codes and MIDI note numbers, and a natural entry like "Z,C4" is silently read as key 0 playing note 0.

Let the string also name a computer key by its capital letter, or by one of the signs . / = [ ], and a note by its full name, such as C4, #C4, C#4, bD4 or C-1. Blanks around a name should do no harm. Number pairs must keep their present meaning, and saving should go on writing numbers.

ParseVirtualMidiKeys turns each piece with at least two parts into a binding by calling toInt32 on both parts and casting the second result to uint8_t. That is all the interpretation there is. It suits strings the program wrote itself, because those hold only numbers, but it gives a person editing the settings no readable way to describe a key or a note.

The failure is also silent. toInt32 gives 0 when no number starts the text, so "Z,C4" becomes the binding {0, 0}, and "90,C4" becomes {90, 0}. In the second case the Z key is still bound, but to MIDI note 0 instead of 60. Nothing in this loop distinguishes a name from a deliberate zero.

I want names to work in the same string, next to numbers. The useful property is that names and numbers cannot be confused. A note name starts with a capital letter, "#" or "b", and a key name is a capital letter or one of five signs, while a number starts with a digit, "+" or "-". So every text that becomes readable as a name is one that toInt32 turns into 0 today, and no string with real numbers changes its meaning.

The obvious shortcut for notes is the MidiKey constructor that takes a name. It is documented to treat an unknown name as C and to give 0 for a text longer than three bytes, so it cannot tell me whether the text was a name at all. I need that answer to decide whether to fall back to toInt32. A small helper, noteFromName, therefore returns std::optional<uint8_t>, and an empty result means the text is not a name.

The helper takes one accidental, either before the letter or after it. "#C4" is the form the MidiKey constructor documents, while "C#4" is how most people write the note and is probably close to what they see as a key label. Because the second accidental is taken only when the first is absent, "#C#4" leaves "#4" where the octave should be and is refused. "bB4" reads as a flat followed by the letter B, which is 70.

The octave is a single digit or "-1", and the number is (octave + 1) * 12 plus the semitone and the accidental. That makes C4 equal to 60, C-1 equal to 0 and G9 equal to 127. Anything outside 0 to 127, such as "A9" or "bC-1", is not accepted as a name, so it goes on to toInt32 and gives 0 as it does now.

For the computer key, a capital letter is its own virtual-key code, so "Z" is 90 and "S" is 83. I accept capitals only, because the codes that equal lower-case ASCII letters belong to other keys, and a strict rule is easier to explain. A single digit has to remain a code: "5" means code 5 today, and reading it as the digit key would change existing strings.

The signs ".", "/", "=", "[" and "]" map to 190, 191, 187, 219 and 221, which are their codes on a US keyboard. The comma and the semicolon also have keys, 188 and 186, but those characters separate the parts and the pieces of the string, so these two keys are still written by code. Since each part is interpreted separately, "188,C5" is a valid mixture of a code and a name.

People put spaces after commas. toInt32 already skips leading white space and stops at the first character that is not a digit, so "90, 60 " works today. Names should be as tolerant, and withoutBlanks strips the same white-space characters from both ends before the name helpers see the text. The fallback still calls toInt32 on the original part, so numeric parsing itself is untouched.

Taking "Z, C4; S, #C4" as an example, the present code gives {0, 0} twice. With the names understood it gives {90, 60} and {83, 61}, which is exactly what "90,60;83,61" gives before and after. The string "90,300" still gives note 44, because the cast to uint8_t stays on the numeric path.

I considered making the writer produce names too, so that the file would be readable from the start. That would change what is stored, and an older build reading such a file would bind everything to note 0. Not every code has a name here either. FormatVirtualMidiKeys therefore stays as it is, and its comment should say that names come back as numbers. The visible consequence is that a hand-written string is rewritten in numbers at the next save.

I also considered dropping or reporting a piece whose parts are neither numbers nor names. That would alter what callers get for malformed text, which goes beyond this request, so such a part keeps giving 0. The fuzz program parses arbitrary text, formats the result and parses it again. Since the formatted text holds numbers only, that second parse should never reach the name rules with a match.

The function's signature does not change, and loadFromText hands it the stored string directly, so the settings file gains the names without further work there. Only the comment beside that call needs a word about names turning into numbers. The virtual keyboard panel seems to have its own reader for binding files, and it probably does not go through this function, so I leave it out of consideration.

Tests should pin down a table of strings against bindings: "Z,C4" as {90, 60}, the forms "#C4", "C#4" and "bD4" all as 61, "C-1" as 0, "G9" as 127, and "=,#F6" as {187, 90}. A second group should hold the old behaviour: "90,60;83,61", "90,300", "5,60" with code 5, and "90,A9" with note 0. One more check should load a string of names and confirm that the written text contains the numbers.

@@ -5,7 +5,8 @@
  * aside first, or else the file is left alone for the run. save serializes the same keys through
  * toText and writes them through UserDataFolder::WriteFile, unless load set m_leaveFileAlone. The
  * virtual keyboard bindings travel as one "vk,note;..." string, built and parsed by the two static
- * helpers at the end.
+ * helpers at the end. A string written by hand may also name keys and notes, as in "Z,C4"; save
+ * always writes numbers.
  */
 #include "app/services/UserConfig.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,86 @@
     }
     logCorrection(key, Orv::U8String::FromInt32(member), Orv::U8String::FromInt32(fallback));
     member = fallback;
+}
+
+// The text without the white space around it, so that names may be written as loosely as numbers:
+// toInt32 skips leading white space and stops at the first character after the digits.
+std::string withoutBlanks(const Orv::U8String& text) {
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    const std::string whole(text.data());
+    const size_t first = whole.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = whole.find_last_not_of(Blanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// The virtual-key code of a computer key named by its capital letter or its sign; no value for any
+// other text. A digit is no name, because "5" already means the code 5.
+std::optional<int32_t> computerKeyFromName(const std::string& name) {
+    // The signs as a US keyboard has them. The comma (188) and the semicolon (186) separate the
+    // parts and pieces of the bindings text, so those two keys are written by their codes.
+    static constexpr struct {
+        char sign;
+        int32_t vk;
+    } signs[] = {
+        {'.', 190}, {'/', 191}, {'=', 187}, {'[', 219}, {']', 221},
+    };
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    // The code of a letter key is the ASCII code of the capital letter. Lower-case letters are not
+    // taken: their ASCII codes belong to other keys.
+    if (name[0] >= 'A' && name[0] <= 'Z') {
+        return static_cast<int32_t>(name[0]);
+    }
+    for (const auto& entry : signs) {
+        if (name[0] == entry.sign) {
+            return entry.vk;
+        }
+    }
+    return std::nullopt;
+}
+
+// The MIDI note number of a full note name: a capital letter A to G, at most one accidental ('#' or
+// 'b') before or after it, and the octave -1 to 9. "C4" is 60, "#C4", "C#4" and "bD4" are 61. No
+// value for any other text, or for a note outside 0 to 127. MidiKey's own constructor does not
+// serve here, since it takes an unknown name for a C instead of refusing it.
+std::optional<uint8_t> noteFromName(const std::string& name) {
+    // Semitones of the letters A to G above the C of their octave.
+    static constexpr int32_t LetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    size_t position = 0;
+    int32_t accidental = 0;
+    // Takes an accidental at the position unless one was taken before.
+    const auto takeAccidental = [&] {
+        if (accidental == 0 && position < name.size() && (name[position] == '#' || name[position] == 'b')) {
+            accidental = name[position] == '#' ? 1 : -1;
+            ++position;
+        }
+    };
+    takeAccidental();
+    if (position >= name.size() || name[position] < 'A' || name[position] > 'G') {
+        return std::nullopt;
+    }
+    const int32_t semitone = LetterSemitones[name[position] - 'A'];
+    ++position;
+    takeAccidental();
+
+    // What is left must be the octave and nothing else.
+    const std::string octaveText = name.substr(position);
+    int32_t octave = -1;
+    if (octaveText.size() == 1 && octaveText[0] >= '0' && octaveText[0] <= '9') {
+        octave = octaveText[0] - '0';
+    } else if (octaveText != "-1") {
+        return std::nullopt;
+    }
+    // The highest MIDI key is G9, so "A9" is refused, and so is "bC-1", which lies below key 0.
+    const int32_t number = (octave + 1) * 12 + semitone + accidental;
+    if (number < 0 || number > 127) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
 }
 
 } // namespace
@@ -169,7 +251,8 @@
     read(midi, "device_id", midiDeviceId);
     read(midi, "transpose", transpose);
     // A stored string replaces the whole binding list, defaults included; without the key the
-    // current list stays.
+    // current list stays. Key and note names in the string become numbers here, and the next save
+    // writes those numbers.
     if (const Orv::SJsonValue* keys = valueOf(midi, "virtual_midi_keys")) {
         virtualMidiKeys = ParseVirtualMidiKeys(keys->getString());
     }
@@ -337,7 +420,9 @@
 }
 
 // Example: "90,60;83,61" gives two bindings. Parts after the second comma are ignored, and a piece
-// like "90" binds nothing.
+// like "90" binds nothing. Either part may be a name instead of a number: "Z,C4; S, #C4" gives the
+// same two bindings, and "188,C5" mixes a code with a name. A part that is neither a name nor a
+// number counts as 0.
 Orv::SArray<UserConfig::VirtualMidiKey> UserConfig::ParseVirtualMidiKeys(const Orv::U8String& text) {
     Orv::SArray<VirtualMidiKey> keys;
     Orv::SArray<Orv::U8String> pieces;
@@ -349,14 +434,20 @@
         if (parts.size() < 2) {
             continue;
         }
+        // No name starts like a number, so trying the names first changes no numeric binding.
+        const std::optional<int32_t> namedKey = computerKeyFromName(withoutBlanks(parts[0]));
+        const std::optional<uint8_t> namedNote = noteFromName(withoutBlanks(parts[1]));
+        const int32_t vk = namedKey ? *namedKey : parts[0].toInt32();
         // The note number is cast to uint8_t, so out-of-range values wrap: 300 becomes 44.
-        keys.append(VirtualMidiKey{parts[0].toInt32(), MidiKey(static_cast<uint8_t>(parts[1].toInt32()))});
+        const uint8_t note = namedNote ? *namedNote : static_cast<uint8_t>(parts[1].toInt32());
+        keys.append(VirtualMidiKey{vk, MidiKey(note)});
     }
     return keys;
 }
 
 // Reverses ParseVirtualMidiKeys: the bindings {90,60} and {83,61} give "90,60;83,61", and an empty
-// list gives an empty string.
+// list gives an empty string. Only numbers are written, also for bindings that were read from
+// names: "Z,C4" comes back as "90,60".
 Orv::U8String UserConfig::FormatVirtualMidiKeys(const Orv::SArray<VirtualMidiKey>& keys) {
     Orv::U8String text;
     for (const VirtualMidiKey& binding : keys) {
